The header of GlimraCredential says that LogonUI may release the provider before the tile, and that the wrapper keeps the password field for this reason. No test in this file logs on with a tile in that order, so a wrapper that came to depend on its provider would go unnoticed here. Please cover it: a tile that the module has filled with a delivered password must still serialise a finished credential, reading the password field first, once the module's provider is really gone. The present checks of the serialisation must stay as strict as they are.

The need comes from a promise in the header of GlimraCredential. Initialize takes the system credential and the number of the password field, and the comment there explains that the field is kept rather than the provider because LogonUI may release the provider before the tile. If someone later replaced passwordField_ with a pointer back to the provider, the ordinary order of calls would still work and only this release order would break. The failure would then occur at the worst moment, while the user is logging on.

The file comes close to this case in two places. SerialisationReadsThePasswordFieldFirst checks the order of calls, but on a wrapper set up by hand, where no GlimraProvider is involved. The test at the end of the file calls ReleaseCurrent, but only just before it counts the released copies of the password. Its subject is memory that still holds the password, not whether a tile works without its provider.

The new case therefore belongs in the module setting. It sets up a provider through SetUpProvider, delivers bob's password, enumerates, and takes the default tile. Then it drops its own provider reference and calls GlimraProvider::ReleaseCurrent, because the module's current provider holds a reference to itself. Resetting just the test's pointer would leave the provider alive, and the test would pass without proving anything.

To rule that out, I want the test to confirm that the provider is gone before it serialises. ComObjectCount gives this directly, since both GlimraProvider and GlimraCredential carry a CountedComObject. The fixture's own wrapper_ is a GlimraCredential too and would raise the count, so it has to be reset first, along with bob_ and systemProvider_. After that, the expected count is 1: the tile that the test still holds. I make this an ASSERT, because a logon that succeeds with the provider still alive says nothing about this case.

What the serialisation must show is the same as in the hand-placed test: S_OK, CPGSR_RETURN_CREDENTIAL_FINISHED, and exactly two recorded calls in a fixed order. Copying these lines would give two versions of one expectation that could drift apart, so I move them into a fixture method that takes any tile, and both tests use it. It clears the record first, which the hand-placed test does today after SetStringValue. It keeps the fatal check on the result of GetSerialization and still wipes the buffer before freeing it. I considered adding a second release order to the secret watch test instead, but that would mix two questions, and a failure would not say which one was answered wrongly.

Two examples show the effect. For the wrapper placed by hand around bob's tile with kBobPassword in field 1, the record after GetSerialization is "GetStringValue tile 1 1" followed by "GetSerialization tile 1", both under the present lines and through the shared method. For a tile from the module whose provider has been released, the present lines check nothing about serialisation. The new test expects an object count of 1, then the same two calls and a finished response. If the wrapper lost the field number and read field 0 instead, the first entry would be "GetStringValue tile 1 0" and the comparison would fail.

Bob is tile 1 in the module setting as well, because the fake provider builds its tiles from the same list of users, with bob second. The tile goes into an Owned as soon as GetCredentialAt hands it out, so a later failed assertion still releases it and the fixture's leak checks do not add misleading failures. The calls recorded during the enumeration and the release do not matter, since the shared method drops them before it serialises.

The description at the top of the file also has to change. It says that the last test lets go of the fixture's tile and provider, and with the new case that is true of the last two. The sentence about the first two tests calling Initialize themselves stays correct, because the new test goes at the end and leaves that step to the module. The program itself needs no change: the header already promises this behaviour, and the test only pins it down.

@@ -2,8 +2,9 @@
  * Checks the credential wrapper in two settings: placed by hand around a tile of a system provider
  * made through COM, and inside the module for a whole logon. The fixture takes tile 1 from the
  * system provider and then clears the recorded calls, so a test sees just what its own steps
- * cause. The first two tests call Initialize on the wrapper themselves. The last one lets go of
- * the fixture's tile and provider and watches released memory for the password.
+ * cause. The first two tests call Initialize on the wrapper themselves. The last two let go of
+ * the fixture's tile and provider: one watches released memory for the password, the other logs
+ * on with a tile after the module's provider is gone.
  */
 #include "com/GlimraCredential.h"
 
@@ -40,6 +41,22 @@
     std::vector<std::string> calls = system_->Calls();
     system_->ClearCalls();
     return calls;
+  }
+
+  // Serialises a tile that holds bob's password: the password field is read first, as the tile's
+  // own value, and the credential comes out finished.
+  void ExpectLogonWith(ICredentialProviderCredential& tile) {
+    // Drops the calls of earlier steps, leaving only what GetSerialization causes.
+    TakeCalls();
+    CREDENTIAL_PROVIDER_GET_SERIALIZATION_RESPONSE response{};
+    CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION serialization{};
+    ASSERT_EQ(tile.GetSerialization(&response, &serialization, nullptr, nullptr), S_OK);
+    EXPECT_EQ(response, CPGSR_RETURN_CREDENTIAL_FINISHED);
+    const std::vector<std::string> expected = {"GetStringValue tile 1 1",
+                                               "GetSerialization tile 1"};
+    EXPECT_EQ(TakeCalls(), expected);
+    explicit_bzero(serialization.rgbSerialization, serialization.cbSerialization);
+    CoTaskMemFree(serialization.rgbSerialization);
   }
 
   Owned<ICredentialProvider> systemProvider_;
@@ -86,16 +103,7 @@
 TEST_F(GlimraCredentialTest, SerialisationReadsThePasswordFieldFirst) {
   ASSERT_EQ(wrapper_->Initialize(bob_.get(), kPasswordField), S_OK);
   ASSERT_EQ(wrapper_->SetStringValue(kPasswordField, kBobPassword), S_OK);
-  // Drops the call recorded for SetStringValue, leaving only what GetSerialization causes.
-  TakeCalls();
-  CREDENTIAL_PROVIDER_GET_SERIALIZATION_RESPONSE response{};
-  CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION serialization{};
-  ASSERT_EQ(wrapper_->GetSerialization(&response, &serialization, nullptr, nullptr), S_OK);
-  EXPECT_EQ(response, CPGSR_RETURN_CREDENTIAL_FINISHED);
-  const std::vector<std::string> expected = {"GetStringValue tile 1 1", "GetSerialization tile 1"};
-  EXPECT_EQ(TakeCalls(), expected);
-  explicit_bzero(serialization.rgbSerialization, serialization.cbSerialization);
-  CoTaskMemFree(serialization.rgbSerialization);
+  ExpectLogonWith(*wrapper_);
 }
 
 TEST_F(GlimraCredentialTest, NoCopyOfTheDeliveredPasswordOutlivesTheLogon) {
@@ -128,5 +136,24 @@
   EXPECT_EQ(watch.ReleasedCopies(), 0u);
 }
 
+TEST_F(GlimraCredentialTest, AFilledTileLogsOnAfterTheModulesProviderIsGone) {
+  bob_.reset();
+  systemProvider_.reset();
+  // The fixture's wrapper would be counted among the module's objects below.
+  wrapper_.reset();
+  Owned<ICredentialProvider> provider = SetUpProvider(CPUS_LOGON);
+  Deliver(kBobSid, kBobPassword);
+  const Enumeration e = Enumerate(*provider);
+  ASSERT_TRUE(e.autoLogon);
+  ICredentialProviderCredential* handedOut = nullptr;
+  ASSERT_EQ(provider->GetCredentialAt(e.defaultTile, &handedOut), S_OK);
+  const Owned<ICredentialProviderCredential> tile(handedOut);
+  // LogonUI may let go of the provider before the tile.
+  provider.reset();
+  zandrel::GlimraProvider::ReleaseCurrent();
+  ASSERT_EQ(zandrel::ComObjectCount(), 1) << "only the tile should be left of the module";
+  ExpectLogonWith(*tile);
+}
+
 }  // namespace
 }  // namespace comtests
